The frame builders accept sizes and counts that their frames cannot express, and the command or lead byte then silently turns into something else. A write to another bank with size code -1 starts with the read lead 0xF1, size code 14 wraps the lead to 0x00, and a short read of 16 bytes becomes a block read. A bank 0 write with a negative size code carries no values. Such requests should be refused with std::out_of_range and a message that gives the offending number, so a wrong request never reaches the board. Valid requests must produce the same bytes as today.

Two of these builders fold a number into a single protocol byte. BuildBankParamFrame computes the write lead as 0xF2 plus request.size, and ShortReadFrame computes the command as 0x50 plus count minus one. Both results go through a cast to std::uint8_t, and neither number is checked first. A wrong number therefore does not fail. It produces a well-formed byte that means something different, or that probably means nothing to the board.

The bank write shows this most clearly. With size code 1 the lead is 0xF3, as it should be. With size code -1 the sum is 0xF1, which is exactly the lead that the same expression picks for a read, while the command still gets bit 7 set because request.write is true. The frame then contradicts itself. With size code 14 the sum is 0x100, and the cast leaves 0x00, so the lead no longer says anything about a write.

The short read has the same weakness at both ends. A count of 0 gives 0x4F, which lies below the first short read command. A count of 16 gives 0x5F, the block read command, and the existing comment already admits that collision. A count of 17 gives 0x60. The header documents 1 to 15 bytes for this frame, so the range is already part of the contract, but the builder does nothing to hold a caller to it.

Bank 0 writes have a smaller version of the problem. There the size is not folded into a byte, but appendValues loops from 0 up to and including request.size. With size code -1 the loop body does not run even once, so the result is a write without any value. That cannot be what a caller means, because the size code is defined as the number of value bytes minus one, and zero already stands for one byte.

I want the builders to throw std::out_of_range in these cases. Clamping is the obvious alternative, but it would send a write of a different length from the one requested, which is no better than the present wrap. Returning an empty Frame would keep the signatures too, yet every caller would then have to test for it, and one that forgot would hand an empty frame to the link. An exception needs no change to the declarations and stops the request at the place where the mistake is known.

The limits should follow from the protocol bytes and not stand as separate numbers. The lead is one byte, so the largest write size code is 0xFF minus 0xF2, which is 13. A short read has to stay below 0x5F, so its largest count is 0x5F minus 0x50, which is 15. I name those base bytes and compute both limits from them. BlockReadFrame then uses the same named command that bounds the short read, so the two cannot drift apart.

The range check and the arithmetic belong together, so I put each pair into a small helper in the anonymous namespace: bankWriteLead for the lead and shortReadCommand for the command. Both call requireInRange, which includes both ends and builds a message with the name of the quantity, the value received and the permitted range. For size code 14 the message reads "bank write size code 14 is outside 0..13", which is enough to find the wrong request.

For bank 0 I check only the lower bound. BuildParamFrame has no lead byte that could overflow, so these lines give no arithmetic reason for an upper limit, and inventing one could reject a request that works today. The check sits at the top of the function and applies only when request.write is true. It throws before any byte is assembled, and its message also contains the size code.

Reads must not be affected by the size checks. In BuildBankParamFrame a read takes the fixed lead 0xF1 and never looks at request.size for it, so I call bankWriteLead only on the write branch. In BuildParamFrame the condition on request.write has the same effect. A caller that leaves an odd size in a read request keeps getting its frame, which is right, because the size does not influence any of those bytes.

As for callers, BlockTransfer passes area.tail() as the short read count. That is probably the remainder after the full 16-byte blocks, so it should lie between 1 and 15 whenever a tail is read, but it is worth confirming that a tail of 0 is skipped. LinkEngine builds its frames through BuildParamFrame, and I still have to check how it treats an exception from there. For requests inside the ranges, the computed bytes are the same as before.

A test should pin both edges of every range. Bank writes with size codes 0 and 13 should start with 0xF2 and 0xFF, while -1 and 14 should throw. Short reads of 1 and 15 bytes should start with 0x50 and 0x5E, while 0 and 16 should throw. A bank 0 write with size code -1 should throw, and a read with that same size code should still return a frame in both parameter builders. The existing expectation that ShortReadFrame(0x0010, 1) starts with 0x50 continues to hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte frames of the board link and checks the replies. Parameter frames for bank 0 and
  * for other banks are built here, and page-0 memory frames share one builder. Every frame is
- * closed by appendChecksum.
+ * closed by appendChecksum. A write size or a read count that its frame cannot express is refused
+ * with std::out_of_range.
  */
 #include "Frames.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vm::link {
 
@@ -21,7 +24,40 @@
     frame.push_back(FrameChecksum(frame));
 }
 
+// The lead byte of a frame for another bank. A read always has the same lead, and a write adds its
+// size code to kBankWriteLead.
+constexpr std::uint8_t kBankReadLead = 0xF1;
+constexpr std::uint8_t kBankWriteLead = 0xF2;
+// The lead is one byte, so the largest size code is 13: 0xF2 + 13 = 0xFF.
+constexpr int kMaxBankWriteSize = 0xFF - kBankWriteLead;
+
+// A short read adds count - 1 to kShortReadBase and has to stay below the block read command, so
+// the largest count is 15: 0x50 + 14 = 0x5E.
+constexpr std::uint8_t kShortReadBase = 0x50;
+constexpr std::uint8_t kBlockReadCommand = 0x5F;
+constexpr int kMaxShortReadCount = kBlockReadCommand - kShortReadBase;
+
+// Throws unless value lies in low..high, both ends included.
+void requireInRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+std::uint8_t bankWriteLead(int size) {
+    // Unchecked, size -1 would give the read lead 0xF1 and size 14 would wrap to 0x00.
+    requireInRange("bank write size code", size, 0, kMaxBankWriteSize);
+    return static_cast<std::uint8_t>(kBankWriteLead + size);
+}
+
+std::uint8_t shortReadCommand(int count) {
+    // Unchecked, a count of 16 would give 0x5F, the block read command.
+    requireInRange("short read count", count, 1, kMaxShortReadCount);
+    return static_cast<std::uint8_t>(kShortReadBase + (count - 1));
+}
+
 void appendValues(Frame& frame, const ParamRequest& request) {
+    // The builders have refused a negative size, so at least one byte goes out.
     // The loop sends size + 1 bytes and pads with 0 where data runs short: size 1 with one data
     // byte sends data[0], 0.
     for (int i = 0; i <= request.size; ++i)
@@ -40,6 +76,10 @@
 } // namespace
 
 Frame BuildParamFrame(const ParamRequest& request) {
+    // A negative size code would give a write without values. A read does not use the size.
+    if (request.write && request.size < 0)
+        throw std::out_of_range("parameter write size code " + std::to_string(request.size) +
+                                " is negative");
     // Bit 7 marks a write, and a read masks it off, so a command passed with bit 7 set still
     // reads.
     const std::uint8_t command = request.write ? (request.command | 0x80) : (request.command & 0x7F);
@@ -51,8 +91,9 @@
 }
 
 Frame BuildBankParamFrame(const ParamRequest& request, std::uint8_t bankCode) {
-    // The write lead carries the size code: size 1 gives 0xF3.
-    const std::uint8_t lead = request.write ? static_cast<std::uint8_t>(0xF2 + request.size) : 0xF1;
+    // The write lead carries the size code: size 1 gives 0xF3. A read does not use the size, so
+    // only a write has it checked.
+    const std::uint8_t lead = request.write ? bankWriteLead(request.size) : kBankReadLead;
     const std::uint8_t command = request.write ? (request.command | 0x80) : (request.command & 0x7F);
     Frame frame{lead,
                 request.page,
@@ -66,13 +107,13 @@
 }
 
 Frame BlockReadFrame(std::uint16_t address) {
-    return memoryFrame(0x5F, address);
+    return memoryFrame(kBlockReadCommand, address);
 }
 
 Frame ShortReadFrame(std::uint16_t address, int count) {
-    // Counts 1..15 give 0x50..0x5E; a count of 16 would give 0x5F, the same byte as
+    // Counts 1..15 give 0x50..0x5E; any other count throws. A full 16 bytes are read with
     // BlockReadFrame.
-    return memoryFrame(static_cast<std::uint8_t>(0x50 + (count - 1)), address);
+    return memoryFrame(shortReadCommand(count), address);
 }
 
 Frame SecondAreaReadFrame(std::uint16_t address) {
